An input manager does not cope well with being switched off and on. If it is disabled while a finger is down, it stops hearing the provider but still claims to be following that finger. It keeps the last direction and speed, so a movement controller can go on steering by a drag that is over. Also, if the provider joins the object after the manager's Awake, or replaces a destroyed one, enabling the manager again never connects it. Disabling in mid-press should end that press, and enabling should pick up a provider that has arrived since.

The manager listens to its provider between OnEnable and OnDisable, and both hooks work from the `_inputProvider` reference that Awake fills. OnEnable adds three handlers and OnDisable takes the same three off. Neither hook touches the input state, and neither looks for a provider. Both problems in the task come from those two omissions.

Take the interrupted press first. While a finger is followed, `isGettingInput` is true and `inputDirection` and `inputSpeed` hold the latest values. OnDisable removes the handler for the finger going up together with the other two, so the report that would normally end the press does not reach the manager if the finger lifts while it is disabled. The state then stays as it was at the last update, because OnDisable itself does not clear it.

Suppose a drag has left a direction of (0.6, 0, 0.8) and a speed of 2.5 when something calls `SetEnabled(false)`. At present `InputDirection()` still returns (0.6, 0, 0.8), `InputSpeed()` still returns 2.5 and `IsGettingInput()` is still true. Movement controllers read this state every physics step, so the character can keep moving on a stale drag. With the change, the same call leaves a zero direction, a zero speed and a false flag, provided the variant's reset does at least what the base one does.

Enabling the manager again has a related fault. With the flag still true, a variant that checks it accepts the next update as part of the old press, even if the finger went up and came down elsewhere in between. Once the flag is false, such a variant ignores updates until the next press, as the comment on `ResetInputManager` already says. A finger held down across the whole interval therefore has to be lifted and pressed again. I think that is right, because the manager does not know what the finger did in the meantime.

For the clearing I call `ResetInputManager` rather than assign the three fields in OnDisable. It is virtual, so a variant that keeps extra state for a press, such as a joystick centre, can clear that state in the same step. I make the call only when `isGettingInput` is true. An idle manager then goes through OnDisable with its last values untouched, and tearing down an object without a live press does not run the override. The overrides still have to be checked for anything unsafe while the object is being destroyed, and I state that requirement in the comment above the function.

I considered raising the manager's own `OnFingerUp` as well, so that listeners see a matching end to the press. I decided against it, because those events are documented as following a report from the provider, and no finger has been lifted here. A listener that treats a release as a player action would then react to a component being switched off. Listeners that need to know about the interruption can read `IsGettingInput()`.

The second problem is the provider lookup. Awake runs once, logs when no provider is found, and leaves the reference empty. If a spawner adds a disabled manager first, then the provider, and then enables the manager, OnEnable gets null from `_inputProvider.get()` and returns. Every later enabling does the same, so the manager stays deaf although a provider sits on the same object. With the change, that first enabling calls `GetComponent<AInputProvider>()`, stores the result and subscribes to it.

The same path serves a provider that was destroyed and replaced. A reference to a destroyed component becomes empty, so the next OnEnable searches again and finds the successor. I search only when the reference is empty and do not replace a live one, so a manager with a working provider stays with it and does no extra lookup. This also keeps the hooks consistent, because the base class changes the reference only in Awake and in OnEnable before it subscribes, so OnDisable takes the handlers off the provider they were put on.

I leave the log line in Awake as it is and add none to OnEnable. A manager without a provider would otherwise report the same absence twice while it is being set up. Attaching to a provider at the moment it appears, while the manager is already enabled, would need polling or a notification from the object. The natural point for the retry is the next enabling.

OnDisable also needs a different shape. Its early return on a missing provider would skip the clearing in exactly the case where the provider was destroyed during a press. I therefore make the removal conditional on the provider and let the state check run either way. The removal comes first, so the reset runs when the manager is already off the provider's lists.

Since I am rewriting both hooks, I also remove the need to keep two lists of three handlers in step by hand, which the present comment asks for. A file-local template names each provider event with its handler once, and the hooks pass in what to do with each pair. `Handler::Of` builds the same receiver and operation as the templated `Add` and `Remove`, and `Remove` itself goes through `RemoveLast`, so subscription order and matching are unchanged. Because the helper is local to this source file, the class declaration stays as it is.

Tests should disable a manager in mid-drag and expect zero direction, zero speed and a false flag, then enable it and check that an update without a new press is ignored by a variant that checks the flag. They should repeat the disabling after the provider has been destroyed. Another case should add the provider after Awake, enable the manager and expect one press to arrive exactly once. Cycling enabled off and on several times should still give one call per report, and disabling an idle manager should not call `ResetInputManager`.

@@ -1,7 +1,10 @@
 /*
  * Common base of the input managers: it finds the provider on its own object and listens to it
- * while enabled. Awake must find the provider before OnEnable subscribes. Each provider report
- * goes to a variant's handler, which updates the shared direction and speed and then raises the
+ * while enabled. Awake looks for the provider, and OnEnable looks again while none is known, so a
+ * provider that joins the object late is heard from the next enabling on. A manager that is
+ * disabled during a press drops that press, because it would not hear the finger go up. Each
+ * provider report goes to a variant's handler, which updates the shared direction and speed and
+ * then raises the
  * manager's own event through the Invoke helpers. The input_math functions turn degenerate or
  * non-finite numbers into zero, so that they do not reach the movement code.
  */
@@ -15,35 +18,60 @@
 
 namespace game {
 
+namespace {
+
+using FingerHandler = Handler<engine::Vector3>;
+using FingerHandlerList = HandlerList<engine::Vector3>;
+
+// Calls `change` with each provider event a manager listens to and the handler that hears it.
+// OnEnable and OnDisable both go through this one list, so the handlers added and the handlers
+// removed always match. The handlers are pure virtual in AInputManager, so binding them through the
+// base still reaches the variant's override.
+template <class Change>
+void ForEachSubscription(AInputProvider& provider, AInputManager& manager, Change change) {
+  change(provider.OnFingerDown, FingerHandler::Of<&AInputManager::InputProvider_OnFingerDown>(&manager));
+  change(provider.OnFingerUpdate, FingerHandler::Of<&AInputManager::InputProvider_OnFingerUpdate>(&manager));
+  change(provider.OnFingerUp, FingerHandler::Of<&AInputManager::InputProvider_OnFingerUp>(&manager));
+}
+
+}  // namespace
+
+// A missing provider is logged here and not in OnEnable, which looks for it again.
 void AInputManager::Awake() {
   _inputProvider = GetComponent<AInputProvider>();
   if (!_inputProvider) engine::Debug::Log("Input Provider Is Missing!", this);
 }
 
+// The provider may have been added after Awake, or the one found earlier may have been destroyed
+// and replaced, so an empty reference is looked up again. A provider that is still there is kept.
 void AInputManager::OnEnable() {
+  if (!_inputProvider) _inputProvider = GetComponent<AInputProvider>();
   AInputProvider* provider = _inputProvider.get();
   if (!provider) return;
-  // The handlers are pure virtual in this class, so subscribing through the base still reaches the
-  // variant's override.
-  provider->OnFingerDown.Add<&AInputManager::InputProvider_OnFingerDown>(this);
-  provider->OnFingerUpdate.Add<&AInputManager::InputProvider_OnFingerUpdate>(this);
-  provider->OnFingerUp.Add<&AInputManager::InputProvider_OnFingerUp>(this);
+  ForEachSubscription(*provider, *this, [](FingerHandlerList& list, const FingerHandler& handler) {
+    list.Add(handler);
+  });
 }
 
-// Removes the same three handlers that OnEnable adds; keep the two lists matched, or a disabled
-// manager would go on hearing reports and enabling it again would add a handler twice.
+// Stops listening and ends a press that is still going on, also when the provider is already gone.
+// OnFingerUp is not raised for such a press, since the provider has reported no finger going up.
 void AInputManager::OnDisable() {
-  AInputProvider* provider = _inputProvider.get();
-  if (!provider) return;
-  provider->OnFingerDown.Remove<&AInputManager::InputProvider_OnFingerDown>(this);
-  provider->OnFingerUpdate.Remove<&AInputManager::InputProvider_OnFingerUpdate>(this);
-  provider->OnFingerUp.Remove<&AInputManager::InputProvider_OnFingerUp>(this);
+  if (AInputProvider* provider = _inputProvider.get()) {
+    ForEachSubscription(*provider, *this, [](FingerHandlerList& list, const FingerHandler& handler) {
+      list.RemoveLast(handler);
+    });
+  }
+  // Without this the direction and speed of the cut-off press would stay readable, and the first
+  // update after enabling would be taken for a part of it.
+  if (isGettingInput) ResetInputManager();
 }
 
 void AInputManager::SetCanGetInput(bool value) { canGetInput = value; }
 
-// Leaves canGetInput and the subscriptions alone. With isGettingInput false, a variant that checks
-// it ignores updates until the next press.
+// Clears the press, the direction and the speed; leaves canGetInput and the subscriptions alone.
+// With isGettingInput false, a variant that checks it ignores updates until the next press.
+// OnDisable calls this during a press, so an override must also be safe to run while the object is
+// being deactivated or destroyed.
 void AInputManager::ResetInputManager() {
   isGettingInput = false;
   inputDirection = engine::Vector3{0.0f};
